The word kernels are picked by processor features alone, and only a call to kernelsIs can change that. Let the environment variable MOX_KERNELS name the kernels a program starts with, so that unmodified programs can be compared on both. Names unavailable here are ignored.

On first use, wordKernels() finds `chosen` null and stores &best(), which is avx2 where hasAvx2() holds and portable otherwise. The only other way to set `chosen` is kernelsIs, which has to be called from code. Somebody who wants to know whether a wrong result or a slowdown comes from the AVX2 kernels therefore has to change the program and rebuild it. An environment variable that is read when the first choice is made removes that step.

kernelsIs already maps a name to an implementation, but it stores the result in the same breath. I move the lookup into a helper, named(), which returns null for a name that is not available, and both paths share it. That way the variable accepts exactly the names that kernelsIs accepts, and the two cannot drift apart. I do not put the variable into best(), because kernelsIs(nullptr) promises the best implementation, and the kernel tests call it in TearDown to get back to that. An explicit kernelsIs call also keeps precedence, since it writes `chosen` directly. The getenv call sits behind the null check in wordKernels(), so it costs nothing once the choice is stored.

On a processor with AVX2, MOX_KERNELS=portable has no effect today, and the first wordKernels() returns avx2; afterwards it returns portable. With MOX_KERNELS=abacus, named() returns null and the first use still gets avx2. An empty value matches neither name and ends the same way, as does avx2 on a processor that lacks it, where best() is portable. I ignore such names silently because wordKernels() has no way to report an error, and every implementation is meant to give the same results anyway.

kernelsIs itself must behave as before: null selects best(), a known name is stored, and "abacus" returns false and leaves `chosen` alone. A test of the variable needs a fresh process, because `chosen` is filled only once. It should pin down the name that wordKernels() reports with the variable set to portable, set to an unknown name, and unset. Threads that race on the first use all read the same variable, so they store the same pointer as long as nobody modifies the environment meanwhile.

@@ -1,6 +1,7 @@
 #include "Mox/internal/WordKernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -237,23 +238,34 @@
     return portable;
 }
 
+// Returns null if this processor or build does not have kernels of that name.
+WordKernels const* named(char const* name) {
+    if (std::strcmp(name, best().name) == 0) return &best();
+    if (std::strcmp(name, portable.name) == 0) return &portable;
+    return nullptr;
+}
+
+// The kernels to start with: those that the environment variable MOX_KERNELS names, or the best ones if it is not set
+// or names none that this processor and build have.
+WordKernels const& initial() {
+    char const* const name = std::getenv("MOX_KERNELS");
+    WordKernels const* const kernels = name ? named(name) : nullptr;
+    return kernels ? *kernels : best();
+}
+
 }  // namespace
 
 WordKernels const& wordKernels() {
     WordKernels const* kernels = chosen.load(std::memory_order_relaxed);
     if (!kernels) [[unlikely]] {
-        kernels = &best();
+        kernels = &initial();
         chosen.store(kernels, std::memory_order_relaxed);
     }
     return *kernels;
 }
 
 bool kernelsIs(char const* name) {
-    WordKernels const* kernels = nullptr;
-    if (!name || std::strcmp(name, best().name) == 0)
-        kernels = &best();
-    else if (std::strcmp(name, portable.name) == 0)
-        kernels = &portable;
+    WordKernels const* const kernels = name ? named(name) : &best();
     if (!kernels) return false;
     chosen.store(kernels, std::memory_order_relaxed);
     return true;
